The idle report of the benchmark spells out the same CPU share and context switch wording separately for events, the poll and the busy-namespace run. These figures exist to be compared, so their calculation and wording should be defined once, with the printed output unchanged.

The idle section prints three measurements: `withEvents`, `polled` and `busy`. For each one, the output statement computes `100.0 * cpuSeconds / idleSeconds`, appends " % of a core, ", then the `switches` member and " context switches". The first two sit in one chained statement and the third in another, so the percentage and its wording exist in three copies. The goals in the same lines compare these figures with each other and with 0.02 %. If someone changes the scale or the wording in one copy and misses another, the report compares unlike numbers, and the compiler says nothing.

I put the calculation and the wording into one small function, `printUsage`, which takes a label, a `Usage` and the number of seconds. It writes straight to `out`. Returning a `QString` would also work, but the double would then be formatted by a separate conversion instead of by the stream, and I would have to check that both produce the same digits. A stream operator for `Usage` does not fit either, because `Usage` holds no duration and the share cannot be computed without one. The cost is that each chained statement splits into several, which is harmless because they run in sequence and `Qt::endl` still ends each report line.

Take `idleSeconds` of 10, `withEvents` with 0.002 CPU seconds and 50 switches, and `polled` with 0.15 CPU seconds and 400 switches. The present lines print "idle 10 s: events 0.02 % of a core, 50 context switches; 200 ms poll 1.5 % of a core, 400 context switches (goal: events below the poll, <= 0.02 %)". The new lines print exactly the same text, since the label carries no trailing space and `printUsage` adds it.

The arithmetic expression keeps its order and types, so an `idleSeconds` of 0 still divides a double by zero as it does now. The goal texts differ between the two report lines, so they stay with the callers. A check should compare both report lines for fixed `Usage` values, paying attention to the space after each label and the "; " between events and poll.

@@ -140,6 +140,12 @@
     loop.exec();
     const Usage after = usage();
     return {after.cpuSeconds - before.cpuSeconds, after.switches - before.switches};
+}
+
+// One figure of the idle report: u over seconds, as a share of one core and its switches.
+void printUsage(const char* label, const Usage& u, int seconds) {
+    out << label << ' ' << 100.0 * u.cpuSeconds / seconds << " % of a core, " << u.switches
+        << " context switches";
 }
 
 // Milliseconds from connect() to the row, for each of rows connections (kept open).
@@ -208,11 +214,11 @@
             List list(nullptr);
             polled = idle(list, idleSeconds);
         }
-        out << "idle " << idleSeconds << " s: events "
-            << 100.0 * withEvents.cpuSeconds / idleSeconds << " % of a core, "
-            << withEvents.switches << " context switches; 200 ms poll "
-            << 100.0 * polled.cpuSeconds / idleSeconds << " % of a core, " << polled.switches
-            << " context switches (goal: events below the poll, <= 0.02 %)" << Qt::endl;
+        out << "idle " << idleSeconds << " s: ";
+        printUsage("events", withEvents, idleSeconds);
+        out << "; ";
+        printUsage("200 ms poll", polled, idleSeconds);
+        out << " (goal: events below the poll, <= 0.02 %)" << Qt::endl;
         // The same list while another namespace is busy; the churn ends by itself.
         QProcess neighbour;
         neighbour.start(QStringLiteral("unshare"),
@@ -232,9 +238,9 @@
             neighbour.terminate();
             neighbour.waitForFinished(10000);
             out << "idle " << idleSeconds << " s beside a namespace making 200 connections a "
-                << "second (" << neighbour.readAllStandardOutput().trimmed() << "): events "
-                << 100.0 * busy.cpuSeconds / idleSeconds << " % of a core, " << busy.switches
-                << " context switches (goal <= 0.02 %)" << Qt::endl;
+                << "second (" << neighbour.readAllStandardOutput().trimmed() << "): ";
+            printUsage("events", busy, idleSeconds);
+            out << " (goal <= 0.02 %)" << Qt::endl;
         }
     }
     // 3. connect() to row.
